The format dialog tests describe each dialog as working on a copy, with the stored format untouched until OK. They hardly check it. A fault that wrote a choice or an example's format straight into the stored records would go unnoticed. OK for positions is only tried with an unchanged format, so failing to store a new one would pass, and OK for bearings is not tried. The tests should fail if opening, choosing or showing an example alters a stored format, or if OK stores the wrong thing, including for stored formats outside their lists.

The rule that matters most to a user of these dialogs is that nothing is stored before OK. The fixture relies on it: `Open` takes a working copy, and its comment says that the module's record stays as it was until `FormatDialog_Apply`. The present checks look almost entirely at that copy `f` or at the example text. The three records in `g` are compared only in the OK test, and even there incompletely.

The clearest case is the bearing test. It sets `g.BrgFormat.Format` to 1 and `g.BrgFormat.Decimals` to 6, then expects `Open(FormatDialogKind::Brg).Decimals` to be 4. The comment says that the 6 is lowered in the copy that `Open` returns, but no check looks at `g.BrgFormat` afterwards. If opening the dialog also wrote the 4 into the module, the present line would still pass. With a comparison of the stored records before and after, the same fault shows up at once, because the stored decimals are then 4 where 6 is expected.

The risk is not equally large for every function. `FormatDialog_SelectOption` and `FormatDialog_SelectDecimals` receive only the working record, so they can hardly reach the module's records. `FormatDialog_Example` is different, because it takes a non-const `Global_Module&` together with the working record. An implementation could place the working record in the module while it formats the text and forget to put the old one back. The example text would be right and the existing expectations would pass, yet a user who then cancels would be left with the new format.

The OK test has a second weakness. For distances it selects option 0 and checks that `g.DistFormat` equals `f`, which is sound. For positions it passes `Open(FormatDialogKind::Geo)` straight to `FormatDialog_Apply`, under the comment "Also when nothing was changed." The word "also" implies that the changed case comes first, but it is missing. An OK that sent the notice with index 0 and stored nothing for positions would pass, because the applied record and the stored one are equal anyway.

With a real change the outcome is different. I open the position dialog, select option 2 and apply the result. The working record then has `Format` 2 where the stored default has 1, so `EXPECT_NE(f, geo)` confirms that there is something to store. After OK the stored position record must equal `f`, and the host must have heard exactly one notice, with index 0. An OK that notifies without storing now fails. I clear `host.changed` before the unchanged case, so that its existing expectation of a single 0 keeps its exact meaning.

To compare the stored state I use a small fixture method, `StoredFormats()`, which returns copies of the position, distance and bearing records in a vector. I could instead compare the single record of the dialog under test, but that would miss a write into the wrong record. That slip is plausible in code that picks one of three records by `FormatDialogKind`. Comparing the three together costs no more at each call, and `DisplayFormat` already has a defaulted `operator==`, so the vector comparison works as it stands.

I considered putting the check into the fixture's `Example` and `Open`, so that it would run on every call. I prefer to leave those helpers plain. A failure inside a helper reports the helper's line rather than the case that caused it, and `Open` is also used by tests that change the stored records on purpose between two openings. A snapshot taken in the test body shows which state is meant to survive, and in the distance loop the failure message can carry `c.option` like the check beside it.

In the position and distance tests the snapshot has to be taken before `Open`, because opening is one of the steps that must leave the records alone. In the bearing test the stored records are altered deliberately three times: to option 1 with 6 decimals, to option 3 with 20 decimals, and to a position index of 7. The snapshot therefore has to be renewed after each assignment, or the comparison would report the test's own preparation as a fault.

Records outside their lists deserve a check on the OK side too. Opening lowers the bearing's 6 decimals to 4 only in the copy, so OK is the moment when the stored record becomes valid. A separate test applies that copy without any further choice and expects the stored decimals to be 4. It then opens the dialog again and expects the same record, because 4 is already within the list. The same test puts index 7 into the position record, and after OK it expects the stored index to be 0.

That test also brings in OK for bearings, which the existing OK test leaves out. The declared contract of `FormatDialog_Apply` speaks of a notice only for the position format, so applying bearings should leave `host.changed` empty, as applying distances does today. Applying the corrected position afterwards should then give the single notice with index 0. The order matters here: with bearings first, an empty list is still meaningful when it is checked.

For the expected state after OK I start from the snapshot and replace just the entry of the dialog that was applied. One comparison then says both that the record was stored whole and that the other two were left as they were. In the distance part I keep the direct checks on `g.DistFormat` and `g.GeoFormat` and let the comparison of all three add the bearing record. The existing expectations on examples, options and decimals keep their values.

I expect the program to meet all of this already, since the header describes OK as the step at which the working record replaces the program-wide one. The body of `FormatDialog_Example` still has to be checked, because my expectation that it leaves the stored records as it found them rests on that contract. If one of the new comparisons fails there, that points to a real fault for a user who cancels, and it should be mended in the dialog rules rather than allowed for in the test.

@@ -28,6 +28,11 @@
         FormatDialog_SelectOption(f, kind, FormatDialog_InitialOption(kind, f));
         return f;
     }
+    // Copies of the module's three records, in the order of FormatDialogKind. Only
+    // FormatDialog_Apply may change what this returns.
+    std::vector<DisplayFormat> StoredFormats() const {
+        return {g.GeoFormat, g.DistFormat, g.BrgFormat};
+    }
     std::string Example(FormatDialogKind kind, const DisplayFormat& f) {
         return FormatDialog_Example(g, kind, f);
     }
@@ -37,6 +42,7 @@
 };
 
 TEST_F(FormatDialogTest, PositionOptionsLowerTheDecimalsToTheirList) {
+    const std::vector<DisplayFormat> stored = StoredFormats();
     DisplayFormat f = Open(FormatDialogKind::Geo);
     EXPECT_EQ(f.Format, 1);
     EXPECT_EQ(f.Decimals, 3);
@@ -56,9 +62,13 @@
     EXPECT_EQ(Example(FormatDialogKind::Geo, f), "69.64 deg");
     // Selecting an option rewrites name, factor, suffix and mask as well as the index.
     EXPECT_EQ(f, (DisplayFormat{"Degrees", 2, 2, 57.29577951307855, " deg", "0.00"}));
+    // All of that happened in the working copy: without OK the module keeps what it had, also
+    // after the examples, which are given the module itself.
+    EXPECT_EQ(StoredFormats(), stored);
 }
 
 TEST_F(FormatDialogTest, DistanceExamplesOfOneNauticalMile) {
+    const std::vector<DisplayFormat> stored = StoredFormats();
     DisplayFormat f = Open(FormatDialogKind::Dist);
     EXPECT_EQ(Example(FormatDialogKind::Dist, f), "1.00 nmile");
     // One nautical mile is 1852 m: divided by 0.3048 it gives 6076.12 ft, and by 1609.344 it gives
@@ -72,6 +82,8 @@
         // Decimals are chosen after the option, because selecting an option can itself lower them.
         FormatDialog_SelectDecimals(f, c.decimals);
         EXPECT_EQ(Example(FormatDialogKind::Dist, f), c.example) << c.option;
+        // The example shows the working copy without storing it.
+        EXPECT_EQ(StoredFormats(), stored) << c.option;
     }
 }
 
@@ -84,37 +96,86 @@
 
     g.BrgFormat.Format = 1;
     g.BrgFormat.Decimals = 6;
+    std::vector<DisplayFormat> stored = StoredFormats();
     // The stored 6 is lowered to 4 in the copy that Open returns.
     EXPECT_EQ(Open(FormatDialogKind::Brg).Decimals, 4);
+    // The module's record keeps its 6: opening a dialog corrects nothing by itself.
+    EXPECT_EQ(StoredFormats(), stored);
     // The hidden options still show a record that holds them.
     g.BrgFormat.Format = 3;
     g.BrgFormat.Decimals = 20;
+    stored = StoredFormats();
     f = Open(FormatDialogKind::Brg);
     EXPECT_EQ(f.Format, 3);
     EXPECT_EQ(f.Decimals, 13);
     // The text ends in 7950, whereas pi/2 to thirteen decimals ends in 7949: the value shown is
     // good to twelve decimals.
     EXPECT_EQ(Example(FormatDialogKind::Brg, f), "1.5707963267950 rad");
+    EXPECT_EQ(StoredFormats(), stored);
     // An index no dialog offers falls back to the first option.
     g.GeoFormat.Format = 7;
+    stored = StoredFormats();
     EXPECT_EQ(Open(FormatDialogKind::Geo).Format, 0);
+    // Again in the copy alone: the stored index is still 7.
+    EXPECT_EQ(StoredFormats(), stored);
 }
 
 TEST_F(FormatDialogTest, OkReplacesTheWholeRecordAndRefreshesTheReferencePosition) {
     DisplayFormat f = Open(FormatDialogKind::Dist);
     FormatDialog_SelectOption(f, FormatDialogKind::Dist, 0);
     const DisplayFormat geo = g.GeoFormat;
+    // What the module should hold after OK: the entry of the applied dialog is replaced.
+    std::vector<DisplayFormat> expected = StoredFormats();
+    expected[1] = f;
     FormatDialog_Apply(g, FormatDialogKind::Dist, f);
     EXPECT_EQ(g.DistFormat, f);
     EXPECT_EQ(g.GeoFormat, geo);
+    // The bearings keep their record as well.
+    EXPECT_EQ(StoredFormats(), expected);
     // A new distance format leaves the reference position's display alone, so the host hears
     // nothing.
     EXPECT_TRUE(host.changed.empty());
 
+    // A changed position format is stored, and the host gets one notice with index 0.
+    f = Open(FormatDialogKind::Geo);
+    FormatDialog_SelectOption(f, FormatDialogKind::Geo, 2);
+    EXPECT_NE(f, geo);
+    expected[0] = f;
+    FormatDialog_Apply(g, FormatDialogKind::Geo, f);
+    EXPECT_EQ(StoredFormats(), expected);
+    EXPECT_EQ(host.changed, std::vector<int>{0});
+
     // Also when nothing was changed.
+    host.changed.clear();
     FormatDialog_Apply(g, FormatDialogKind::Geo, Open(FormatDialogKind::Geo));
     // One notice with index 0, although the applied record equals the stored one.
     EXPECT_EQ(host.changed, std::vector<int>{0});
+    EXPECT_EQ(StoredFormats(), expected);
+}
+
+TEST_F(FormatDialogTest, OkStoresTheCorrectedCopyOfARecordBeyondItsList) {
+    g.BrgFormat.Format = 1;
+    g.BrgFormat.Decimals = 6;
+    std::vector<DisplayFormat> expected = StoredFormats();
+    DisplayFormat f = Open(FormatDialogKind::Brg);
+    expected[2] = f;
+    FormatDialog_Apply(g, FormatDialogKind::Brg, f);
+    // OK without any choice is enough to bring the stored 6 down to 4.
+    EXPECT_EQ(g.BrgFormat.Decimals, 4);
+    EXPECT_EQ(StoredFormats(), expected);
+    // Bearings, like distances, do not concern the reference position's display.
+    EXPECT_TRUE(host.changed.empty());
+    // The next opening finds nothing left to correct.
+    EXPECT_EQ(Open(FormatDialogKind::Brg), f);
+
+    g.GeoFormat.Format = 7;
+    f = Open(FormatDialogKind::Geo);
+    expected[0] = f;
+    FormatDialog_Apply(g, FormatDialogKind::Geo, f);
+    EXPECT_EQ(g.GeoFormat.Format, 0);
+    EXPECT_EQ(StoredFormats(), expected);
+    EXPECT_EQ(host.changed, std::vector<int>{0});
+    EXPECT_EQ(Open(FormatDialogKind::Geo), f);
 }
 
 }  // namespace
